The laboratory order dialog tests on the admission desk answer yes to every question the dialog asks, so no test covers a user who says no when asked to confirm deleting an order. A declined delete that still removed the order, or cleared its link on the visit line, would go unnoticed. Please cover this case: after a no, the order, the line's stored link and the admission session's copy of the line must be unchanged, and a later yes in the same window must still delete the order. The dialog itself should not change.

The fixture replaces the laboratory prompts in SetUp, and its ask function records the question in asked and returns true. That constant is the cause of the gap. Whatever the dialog asks, the answer is yes, so a test can read which questions came up but cannot refuse one. The confirmation in front of a delete exists for the moment when the user changes their mind, and that is the answer the fixture is unable to give.

What matters after a refusal is that the data stays consistent. An order lives in two places: a row in labratvar, and code_labratvar on the morajeat row of the visit line. The admission session also reports the current line through session::currentLine(). If a no stopped only part of the work, the line could lose its link while the order row stayed, or keep a link to an order that is gone. So I want to check both tables and the session after the refusal, and not just that the window returned quietly.

The smallest way to make the answer variable is a bool member of the fixture, answer, which starts as true and which the ask function returns. GoogleTest builds a new fixture object for each test, so a test that sets it to false cannot affect another one, and the tests that never touch it get the yes they get today. I also consider the ScriptedPrompts class that the prompt switch offers, since it has a settable answer. However, this fixture already saves and restores the prompts itself and keeps asked and told as its own lists. A second mechanism on top would mean two owners of one switch, for the benefit of a single flag.

The new case needs the same start as the existing link test: an open desk whose questions are recorded and answered no, and a line appended for patient 100 with doctor 5 and service 7. Copying those statements would leave two versions to keep in step, so I move them into two fixture helpers, openDesk and appendDeskLine, and let the existing test call both. The values and the order of the calls stay the same, and so does clearing deskAsked after the line is appended. openDesk returns the unique_ptr, because the desk has to stay alive in the test body: the session refuses to work without an open desk. appendDeskLine returns the whole VisitLine, so the existing test can go on using l.code() as it does now.

The case itself first saves an order through a temporary window and reads its code back with linked. An ASSERT_GT on that code stops the test if the save failed, and prints the dialog's messages, because comparing a link of 0 with 0 afterwards would prove nothing. I then clear asked, so that anything in it later comes from the delete and not from the save. A second window on the same line takes the delete, which matches how the existing test removes an order.

Suppose the saved order gets code 1. With the present ask function, remove() is told true, the link goes from 1 to 0 and the labratvar count from 1 to 0, and there is no way to steer it elsewhere. With answer set to false, the same call is told false, so linked must still give 1, the session's current line must still carry 1 in code_labratvar, and the count must still be 1. Setting answer back to true and calling remove() again on the same window must then bring both the link and the count to 0.

That second call is worth having for two reasons. It shows that the refusal is what kept the order, and not some other obstacle such as a missing right. It also shows that the window remains usable after a no, which is what a user who hesitates once will expect. For the same reason I check that asked is not empty after the first remove(): without it, a window that did nothing at all would pass the first half. I do not pin the question's text or the number of questions, since the wording belongs to the dialog and this case is about the data.

Two comments need care. The one above the prompts says that each question is answered yes, which stops being true once a test can choose, so it has to describe the default and the choice. The one above the fixture speaks of both tests, which is wrong as soon as there are three; dropping the number keeps it right.

The remaining assumption is that remove() returns before any write when the answer is no. I rely on that because the confirmation has no other purpose, and the prompt's contract is a plain yes or no. The other tests keep every check they have, and no production code needs to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both tests look at the link from two sides: the window asks the admission session to write it,
+// The tests look at the link from two sides: the window asks the admission session to write it,
 // and the checks then read the morajeat and labratvar tables directly.
 class DentalLabAdmissionTest : public test::AdmissionTest {
 protected:
@@ -23,9 +23,9 @@
         // The order window needs all three rights here: insert for the first save, edit for the
         // line's existing order and delete for its removal.
         for (const char* r : {"ab_insert_labratvar", "ab_edit_labratvar", "ab_del_labratvar"}) state.rights.insert(r, 1);
-        // Each question is answered yes, so remove() goes through without a user; the texts are
-        // kept for the checks.
-        dental::lab::prompts().ask = [this](QWidget*, const QString& q) { asked << q; return true; };
+        // Each question gets `answer`: yes, so remove() goes through without a user, unless a
+        // test sets it to no. The texts are kept for the checks.
+        dental::lab::prompts().ask = [this](QWidget*, const QString& q) { asked << q; return answer; };
         dental::lab::prompts().tell = [this](QWidget*, const QString& t) { told << t; };
     }
     void TearDown() override {
@@ -35,6 +35,23 @@
         AdmissionTest::TearDown();
     }
     qint64 linked(qint64 line) { return count("SELECT code_labratvar FROM morajeat WHERE code_morajeh = ?", {line}); }
+    // An open desk: its questions are kept and answered no, its messages are dropped.
+    std::unique_ptr<TF_Paziresh> openDesk() {
+        auto desk = std::make_unique<TF_Paziresh>(state);
+        desk->ask = [this](const QString& q) { deskAsked << q; return false; };
+        desk->tell = [](const QString&) {};
+        return desk;
+    }
+    // A stored line of patient 100, current on the open desk.
+    reception::visit::VisitLine appendDeskLine() {
+        const reception::visit::VisitLine l =
+            session::appendLine({{"code_bimar", 100}, {"code_pezeshk", 5}, {"code_darman", 7}, {"code_bimeh", 2}, {"code_bakhsh", 1}});
+        // Appending the line may itself have asked something; cleared here, the list holds just
+        // what the order window causes.
+        deskAsked.clear();
+        return l;
+    }
+    bool answer = true;   // what the laboratory's questions get
     QStringList asked, told, deskAsked;
     // Copied when the test object is built, which is before SetUp replaces the prompts.
     dental::lab::Prompts saved = dental::lab::prompts();
@@ -43,14 +60,8 @@
 CLINIC_ON_ENGINES(DentalLabAdmissionTest);
 
 TEST_P(DentalLabAdmissionTest, OrderIsLinkedToTheDesksLineAndUnlinkedOnDelete) {
-    auto desk = std::make_unique<TF_Paziresh>(state);
-    desk->ask = [this](const QString& q) { deskAsked << q; return false; };
-    desk->tell = [](const QString&) {};
-    const reception::visit::VisitLine l =
-        session::appendLine({{"code_bimar", 100}, {"code_pezeshk", 5}, {"code_darman", 7}, {"code_bimeh", 2}, {"code_bakhsh", 1}});
-    // Appending the line may itself have asked something; cleared here, the list holds just what
-    // saving the order causes.
-    deskAsked.clear();
+    const auto desk = openDesk();
+    const reception::visit::VisitLine l = appendDeskLine();
     qint64 code = 0;
     {
         TF_labratvar_paziresh w(state, l.code());
@@ -72,6 +83,29 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM labratvar"), 0);
 }
 
+TEST_P(DentalLabAdmissionTest, DeclinedDeleteKeepsTheOrderAndItsLink) {
+    const auto desk = openDesk();
+    const reception::visit::VisitLine l = appendDeskLine();
+    TF_labratvar_paziresh(state, l.code()).save();
+    const qint64 code = linked(l.code());
+    ASSERT_GT(code, 0) << told.join("|").toStdString();
+
+    TF_labratvar_paziresh w(state, l.code());
+    asked.clear();
+    answer = false;
+    w.remove();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(linked(l.code()), code);
+    EXPECT_EQ(session::currentLine()->integer("code_labratvar"), code);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM labratvar"), 1);
+
+    // Only the answer held the delete back: a yes in the same window goes through.
+    answer = true;
+    w.remove();
+    EXPECT_EQ(linked(l.code()), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM labratvar"), 0);
+}
+
 TEST_P(DentalLabAdmissionTest, RefusedLinkLeavesNoOrder) {
     // No desk open: the session refuses, and the order is not kept either.
     db.exec("INSERT INTO morajeat (code_morajeh, code_bimar, code_labratvar) VALUES (900, 100, 0)");
